When a golden comparison fails, the fixture adds nothing about the screen it was drawn on. A missing 1024 map picture or font picture passes through setup unremarked, so someone reading the failure may hunt through drawing code when the cause is absent art. Please make any failure raised inside a comparison also tell which golden picture was being compared, the title and size of the open screen (or that none was opened), and which pictures or fonts failed to load through the fixture during that test. Passing tests should stay silent, and what counts as a failure should not change.

I start from what a failing test tells its reader. Compare runs two checks, contrast_.ExpectReadable and testkit::ExpectBackBufferMatches, and passes only the golden name to them, plus the least text contrast to the first. The fixture itself contributes no context: not the title, not the size, not whether the art behind the screen arrived. That context exists a few calls earlier, in OpenScreen and in the loads, and it is dropped there.

The loads are where this hurts most. In OpenMenuScreen the pictures of the art table are each checked with ASSERT_NE against nullptr and named on failure. The 1024Karte.tga picture, loaded into slot 2 when width is at least 1024, has no such check, and its result replaces whatever the loop put there. Font has the same gap: it loads the font picture, hands the handle straight to prs_MemoryFont_CreateKerning or prs_MemoryFont_CreateProportional, and returns the result without looking at either handle. A null at any of these points surfaces later, if at all, as wrong pixels.

The obvious answer is to assert on the map and the fonts too, but I decide against it here. That changes which tests fail, and whether the sample data holds the large map still has to be checked before a null there becomes an error. Font also returns a FontHandle, so a fatal assertion cannot stand in it. What is missing is an explanation, so I add the explanation and leave the verdicts alone.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope is alive, including failures inside called functions, and prints nothing when there is no failure. One trace at the top of Compare therefore covers both checks, while a passing comparison gains no output. Printing the context unconditionally would add noise to good runs, and threading an extra argument through the two testkit calls would mean changing their headers.

The context has to be remembered between OpenScreen, the loads and Compare. A data member would be the natural home, but the class is declared in the header and I want to keep this change inside the implementation file. A small record, g_Notes, in an unnamed namespace does the job, because GoogleTest runs the tests of one program one after another. SetUp replaces it with a fresh ScreenNotes before the renderer starts, so nothing leaks from one test into the next, even when the start fails or skips.

OpenScreen records title, width and height right after its ASSERT_NO_FATAL_FAILURE, so only a screen that really opened is noted. A width of 0 means no screen has been opened in this test, and the description says so instead of printing 0 x 0. If a test opens a second screen, the title and size follow it. The list of failed loads deliberately does not restart there: a test may make its fonts once and draw them on several screens, so the loss still matters. The message says "in this test" for that reason.

The three prs_LoadMemoryTexture calls go through one helper, LoadPicture, which makes the same call with the same name and flags and notes the name when the result is null. The ASSERT_NE in the art loop stays exactly as it is. Routing the loop through the helper still has a use, because a fatal assertion leaves only the function it stands in, and a caller that does not check for it can carry on to a comparison. The popup and screen tests wrap OpenMenuScreen in a plain Open function, so that path probably exists.

Font needs one distinction. If the picture is missing, its name is already noted, and a null font on top of it is the same loss. If the picture loads but the font comes back null, I note "font over" followed by the picture name. The creation calls keep their arguments and are still made with a null texture, as today, so the head-up display tests, which fill their own level fonts through Font, get the same handles. Names are kept once each, since a test can ask for the same font repeatedly.

Take a menu screen titled "ui golden" at 1024 by 768, with the large map absent. Today slot 2 becomes null without a word, and a mismatch in main_popup_1024.tga carries only what the two checks say. With the trace, the same failure also carries: comparing main_popup_1024.tga on screen "ui golden", 1024 x 768, and beneath it: not loaded in this test: images/MenuItems/32Bit/1024Karte.tga. If every load succeeds, only the first line appears, which tells the reader the art is not to blame.

A test for this could make Font load a name that is not in the archive and use GoogleTest's failure interception to confirm that a failed comparison names it once, even after two requests. It should also confirm that a test running afterwards starts with an empty list. The existing golden tests pin the other half, because their drawing calls and both checks are untouched.

@@ -3,12 +3,14 @@
  * global slots, and checks the drawn result twice, for text contrast and for matching pixels.
  * SetUp has to run before a screen is opened, and a screen has to be open before a test draws or
  * compares. OpenMenuScreen builds on OpenScreen, so a plain screen and a menu screen share the
- * same 2D setup.
+ * same 2D setup. A failed comparison also tells its screen and what did not load in the test.
  */
 #include "game/ui/tests/golden_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/core/ui_services.h"
@@ -17,7 +19,46 @@
 
 namespace uitest {
 
+namespace {
+
+// What a failed comparison tells of its test. Tests run one after another, so one record, begun
+// afresh by SetUp, serves them all.
+struct ScreenNotes {
+  std::string title;
+  int width = 0;  // 0 until a screen is opened
+  int height = 0;
+  std::vector<std::string> notLoaded;  // pictures and fonts, each once, in the order asked for
+};
+ScreenNotes g_Notes;
+
+void NoteNotLoaded(const std::string& what) {
+  std::vector<std::string>& list = g_Notes.notLoaded;
+  if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+}
+
+// Loads a picture and notes its name when that fails; the caller gets the null handle as it is.
+TextureHandle LoadPicture(const char* name, uint32_t flags) {
+  TextureHandle texture = prs_LoadMemoryTexture(name, flags);
+  if (!texture) NoteNotLoaded(name);
+  return texture;
+}
+
+std::string DescribeComparison(const std::string& golden) {
+  std::string text = "comparing " + golden;
+  if (g_Notes.width == 0) {
+    text += " with no screen opened";
+  } else {
+    text += " on screen \"" + g_Notes.title + "\", " + std::to_string(g_Notes.width) + " x " +
+            std::to_string(g_Notes.height);
+  }
+  for (const std::string& what : g_Notes.notLoaded) text += "\nnot loaded in this test: " + what;
+  return text;
+}
+
+}  // namespace
+
 void GoldenTest::SetUp() {
+  g_Notes = ScreenNotes{};
   renderer_.Start();
   container_ = renderer_.Container();
   // The contrast log goes in after a successful start; TearDown takes it out before it stops the
@@ -35,6 +76,9 @@
   // A fatal assertion leaves just the function it stands in, so this wrapper is what keeps the
   // calls below from running without a screen.
   ASSERT_NO_FATAL_FAILURE(renderer_.OpenScreen(title, width, height));
+  g_Notes.title = title;
+  g_Notes.width = width;
+  g_Notes.height = height;
   // 2D drawing in screen pixels, as the frame drawers set it.
   prs_SetScreenDimensions(0, 0, width, height, 1.0f, 10000.0f);
   prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER);
@@ -59,12 +103,12 @@
   for (int i = 0; i < 10; ++i) {
     // Slot 7 has no picture here and keeps what it held.
     if (!art[i]) continue;
-    widgets::g_InterfaceTextures[i] = prs_LoadMemoryTexture(art[i], 0x1010003u);
+    widgets::g_InterfaceTextures[i] = LoadPicture(art[i], 0x1010003u);
     ASSERT_NE(widgets::g_InterfaceTextures[i], nullptr) << art[i];
   }
   if (width >= 1024) {
     widgets::g_InterfaceTextures[2] =
-        prs_LoadMemoryTexture("images/MenuItems/32Bit/1024Karte.tga", 0x1010003u);
+        LoadPicture("images/MenuItems/32Bit/1024Karte.tga", 0x1010003u);
   }
   widgets::g_MenuFonts.large = Font("images/Fonts/1024Font_14.tga", true);
   widgets::g_MenuFonts.medium = Font("images/Fonts/1024Font_12.tga", true);
@@ -77,12 +121,17 @@
   static const char kCharset[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?:;_+-*/=()[]<>\"'$%&#"
       "\xc4\xd6\xdc\xe4\xf6\xfc\xdf ";
-  TextureHandle texture = prs_LoadMemoryTexture(name, 0x1000003u);
-  return kerning ? prs_MemoryFont_CreateKerning(kCharset, texture, 20, 20, 0, 7)
-                 : prs_MemoryFont_CreateProportional(kCharset, texture, 18, 20, 1, 7);
+  TextureHandle texture = LoadPicture(name, 0x1000003u);
+  FontHandle font = kerning ? prs_MemoryFont_CreateKerning(kCharset, texture, 20, 20, 0, 7)
+                            : prs_MemoryFont_CreateProportional(kCharset, texture, 18, 20, 1, 7);
+  // A missing picture is noted already; the font it leaves out is the same loss.
+  if (texture && !font) NoteNotLoaded(std::string("font over ") + name);
+  return font;
 }
 
 void GoldenTest::Compare(const std::string& golden) {
+  // Goes with each failure of the two checks below, and is silent when they pass.
+  SCOPED_TRACE(DescribeComparison(golden));
   contrast_.ExpectReadable(golden, testkit::kLeastTextContrast);
   testkit::ExpectBackBufferMatches(golden);
 }
